After Newton damping moves a diverging point back, the next iteration can still treat that point as the solution of the last system, or solve with factors of an older matrix. Neither should happen, because the solver can report convergence at a wrong operating point.

When damp returns true, solve goes straight to the next iteration and solves nothing. The next iteration still passes it > 1 to assemble as the request to compare right-hand sides, and it computes sameSystem from it > 1 as well. Both assume that x came out of the last solve. A point moved back by half an update did not, so if the models happen to write the last solved system again, norm becomes 0.0 and solve sets converged for a point that satisfies nothing. The second fault is in assemble. A rebuild overwrites A_ but leaves haveFactor_ true, and a damped iteration does not go on to factor that matrix. If the models then write no new entry value, rebuild is false and the next solve probably uses the factors of the matrix before it.

Take one row with matrix 1, right-hand side 4 and reltol 1e-3. The solve from 3.9 gives 4, the model then writes 1000 there, and the point is damped to 3.95, where the model writes 4 again. Today sameSystem is true and 3.95 is accepted. With the change the residual of 0.05 is measured against a largest term of 4, which gives a norm of about 12.5, so iteration continues. For the other fault, suppose the factored matrix is 1, the rebuilt one is 100 and the point is damped. If the next assembly has the same 100 and a right-hand side of 5, the old factor gives 5, whereas the right answer is 0.05.

damping_ counts the halvings since the last update was taken, so it > 1 together with damping_ == 0 says exactly that x is the last solution. I prefer that to another flag, which would have to be kept in step with it. The same condition has to go to assemble, because a right-hand side found equal to the last one is not copied for the solver. Clearing haveFactor_ on every rebuild, rather than only after damping, also covers an assembly that returns an error once the matrix is overwritten. Dropping the factors on every damped iteration would be simpler, but it would refactor a matrix that has not changed.

A damped point whose matrix was not rebuilt keeps its factors, and an undamped iteration still takes the shortcut for a repeated system. A test should use a model with switching values that forces damping. It should cover a right-hand side that returns to its earlier value and a matrix that changes just before the damping and then stays, and check the converged value in both cases.

@@ -118,12 +118,15 @@
         lastIterations_ = it;
         ++stats_.iterations;
         bool rebuild = false, sameRhs = false;
-        if (Error e = assemble(hist, gmin, time, it > 1, rebuild, sameRhs))
+        // Whether x is the solution of the last system: after the first
+        // iteration it is, unless damping has moved it back since.
+        const bool solved = it > 1 && damping_ == 0;
+        if (Error e = assemble(hist, gmin, time, solved, rebuild, sameRhs))
             return e;
-        // x is the solution of the last system: when the models wrote that
-        // same system again, x solves this one too (the update would be
-        // exactly zero); otherwise its residual is computed.
-        const bool sameSystem = it > 1 && !rebuild && sameRhs;
+        // When the models wrote the system that x was solved from again, x
+        // solves this one too (the update would be exactly zero); otherwise
+        // its residual is computed.
+        const bool sameSystem = solved && !rebuild && sameRhs;
         const double norm = it == 1 ? INFINITY : sameSystem ? 0.0 : residualNorm(opt);
         if (it > 1 && damp(norm))
             continue;
@@ -167,6 +170,10 @@
     // last one carried additions of the host's own.
     const bool additions = gmin > 0.0 || eq_.hasDegenerate() || leastChange_;
     rebuild = !haveFactor_ || additions || withAdditions_ || eq_.matrixChanged();
+    // The factors at hand are not those of a rebuilt matrix, which may never
+    // be factored (a damped point, an error): the next assembly must know.
+    if (rebuild)
+        haveFactor_ = false;
     if (rebuild && !eq_.assembleMatrix(A_.data()))
         return nonFiniteSystem(eq_, time, x_.data(), hist);
     // A rebuilt matrix is a new system whatever b is (and every addition
